The hydraulic table in the calculation document keeps its column headers in one list and fills its cells in a separate sequence, so the two agree only by counting. They already disagree: the totals line is built with 14 cells under 13 headers, and its three texts are placed by fixed positions that a new or moved column would silently shift. Please restructure the table so that each column's header, its cell for a segment and its text on the totals line are defined together, and the totals line has exactly one cell per column. The printed texts, widths, order and marks must stay as they are.

HydraulicTable describes its columns twice. First it builds a `std::vector<Column>` with 13 entries, from "№ уч." to "Отметка", each holding a title, a weight and sometimes an alignment. Further down, `rowAt` pushes cells in an order that has to match that list: a loop over five grid columns, then the pipe, the inner diameter, the two pressures, the loss, the loss per length, the velocity and the marks. Nothing in the code links the seventh title to the seventh `push_back` except the care of whoever touches either one.

The totals line is a third description of the same layout, and the weakest one. It calls `cells.resize(14)` and then writes to `cells[3]`, `cells[4]` and `cells[5]`. Counting the column list gives 13, so the line already carries one cell that has no column. The count was probably right for an earlier layout and was not updated when a column went away, but whatever the history, the present lines disagree with each other.

Two segments of 100 m and 50,5 m show what happens. Here `count` is 2, and for index 2 the present code returns 14 cells: "Итого" at position 3, `Amount` of 150.5 at position 4, "участков: 2" at position 5, and empty cells elsewhere, the last of them at position 13, where no header exists. With the new code the same index gives 13 cells, with the same three texts at the same three positions, because the list of columns itself decides how many cells there are.

I don't know yet what `TablePiece` does with the surplus cell. It keeps the columns' widths and left edges in vectors of its own, so a cell past the last column is at best ignored and at worst looked up beyond the end of one of them. That still has to be checked in its implementation, but the caller should not depend on the answer: a row with as many cells as there are columns is correct in either case.

The fixed positions are the second hazard. Suppose someone inserts a column just before "Q, м³/ч". Today "Итого" would land in the new column, the total length would move under the flow, and the segment count would move under the length. The code would still compile and the page would look plausible, with a length in metres printed under a heading in m³/h. That is a bad kind of mistake in a document that an engineer signs.

Changing 14 to 13, or resizing to the length of the column list, would cure the surplus cell and nothing else. The positions 3, 4 and 5 would remain, and so would the need to keep the order of the `push_back` calls in step with the titles. Named constants for the positions would read better, but they would be one more list to maintain in parallel. The real cause is that one column is spread over three places, so I want to bring it into one.

So I introduce `SegmentColumn`, which holds the header `Column`, a function that gives the cell for a segment, and the `Cell` for the totals line, empty by default. `SegmentColumns` returns all of them from left to right. The flow column then says in one entry that it is titled "Q, м³/ч", prints the grid's flow text and carries "Итого" on the totals line. Inserting, moving or deleting a column means touching one entry, and its total travels with it.

The cells of one row are not independent. The pipe cell and the marks cell both need `SegmentMarks`, the marks need the segment's details and its `PipeDesignation`, and four columns come from the texts that `TextsAsCarried` returns. If each column function fetched these for itself, `Details` would run several times per row, and it redoes the segment's calculation whenever it is asked. I therefore gather the shared values in a `SegmentLine`, filled once by `LineOfSegment`, and the column functions only read from it. `Details` is still called once each time a row is requested, as it is now.

Most column functions are of two sorts, so two small factories cover them. `gridText` takes a column of the grid and prints its text through `CellText`, and `figure` takes a member of `FigureTexts` and converts the string. The pipe, the end pressure and the marks keep their own short lambdas. The end pressure still calls `EndPressureCell` with `true`, so the narrow wording stays. The condition that marks the pipe cell, an unknown material or an unknown pipe, moves into `SegmentMarks` as `PipeMarked`, next to `Marked`, which answers the same question for the marks column.

A row whose material is not in the list shows that the marking is unchanged. At present `marks.unknownMaterial` is true for it, so the pipe cell is pushed with its third field true, and the marks cell contains "материал не из списка" and is marked as well. In the new code `PipeMarked` returns true from the same flag, `MarksText` receives the same marks and category, and `Marked` is called as before. Both cells come out equal, at positions 5 and 12 as today.

Lifetime needs some care, because `TablePiece` asks for a row's cells when it measures the row and again when it paints it, which is after HydraulicTable has returned. The list of columns therefore cannot be a local that `rowAt` refers to. I hold it in a `std::shared_ptr` to a const vector and capture the pointer by value. The column functions keep references to the figures and to their table, just as the present lambda does, so the figures must still outlive the piece. The comment on `SegmentColumns` says so.

There is one shift in timing: the total length and the segment count are formatted once, when the columns are built, instead of every time the totals line is requested. `CalculationFigures` requires that its table does not change while it lives, so the texts cannot go stale. The remaining cost is one indirect call per cell, which should be small beside building the cell's `QString`.

I leave the other tables of the document alone. What is demonstrably wrong here is the count of the hydraulic table's totals line, and `SegmentLine` belongs to segments. A generic column type for every table would be a larger step, and I would rather see this shape prove itself first. The signature of HydraulicTable stays as it is, and so do the point size 9 and the row count `count + 1`, so the report code that calls it needs no change.

A test should pin the output rather than the structure. For a small calculation with one ordinary segment, one with an unknown material and one that is incomplete, the piece should have one row more than the figures list, and the painted page should hold the same texts in the same columns as before, with "Итого" under the flow, the sum under the length and "участков: 3" under the pipe. An empty calculation is worth a case too: its only row is the totals line at index 0, with "участков: 0", and no segment is evaluated for it.

@@ -9,7 +9,9 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,9 @@
   bool incomplete = false;   // the row is not filled in
   bool notCalculated = false;
   bool unknownMaterial = false;
+
+  // Whether the pipe's own cell stands out.
+  bool PipeMarked() const { return unknownMaterial || unknownPipe; }
 
   // Whether the cell stands out: a row not filled in yet, as every new row
   // is, is said but not marked.
@@ -105,6 +110,80 @@
   if (marks.notCalculated) texts << "не рассчитан";
   if (marks.unknownMaterial) texts << "материал не из списка";
   return texts.join("; ");
+}
+
+// What the cells of one segment's row share, worked out once for all of them.
+struct SegmentLine {
+  int row = 0;
+  PipeDesignation pipe;
+  SegmentMarks marks;
+  CalculationFigures::FigureTexts texts;
+};
+
+SegmentLine LineOfSegment(const CalculationFigures& figures, int row) {
+  const auto details = figures.Details(row);
+  SegmentLine line;
+  line.row = row;
+  line.pipe = PipeOf(figures.Table(), row);
+  line.marks = MarksOfSegment(figures, row, details, line.pipe);
+  line.texts = figures.TextsAsCarried(details, row);
+  return line;
+}
+
+// A column of the hydraulic table: its header, what it prints for a segment
+// and what on the line of totals, said together so that they cannot part.
+struct SegmentColumn {
+  Column header;
+  std::function<Cell(const SegmentLine&)> cell;
+  Cell total = {};
+};
+
+// The columns of the hydraulic table from left to right. Their cells read
+// `figures`, which must outlive them.
+std::vector<SegmentColumn> SegmentColumns(const CalculationFigures& figures) {
+  using FigureTexts = CalculationFigures::FigureTexts;
+  const CalcTable& table = figures.Table();
+  const NetworkCategory category = figures.Settings().category;
+  const FigureUnits units = UnitsOfFigures(figures.Settings().params.Law);
+  const int count = static_cast<int>(figures.Rows().size());
+  const auto right = Qt::AlignRight;
+  // A text of the grid as the row holds it.
+  auto gridText = [&table](int col) {
+    return [&table, col](const SegmentLine& line) -> Cell {
+      return {CellText(table.Cell(col, line.row))};
+    };
+  };
+  // A figure of the calculation, empty where the row has none.
+  auto figure = [](std::string FigureTexts::*text) {
+    return [text](const SegmentLine& line) -> Cell {
+      return {QString::fromStdString(line.texts.*text)};
+    };
+  };
+  auto pipe = [&table](const SegmentLine& line) -> Cell {
+    return {PipeText(table, line.row, line.pipe), false, line.marks.PipeMarked()};
+  };
+  auto endPressure = [&figures](const SegmentLine& line) {
+    return EndPressureCell(figures, line.row, true);
+  };
+  auto marks = [category](const SegmentLine& line) -> Cell {
+    return {MarksText(line.marks, category), false, line.marks.Marked()};
+  };
+  return {
+      {{"№ уч.", 4}, gridText(ColNo)},
+      {{"Нач. узел", 5}, gridText(ColStartNode)},
+      {{"Кон. узел", 5}, gridText(ColEndNode)},
+      {{"Q, м³/ч", 6, right}, gridText(ColFlow), {"Итого", true}},  // beside the length it sums
+      // Wide enough for the total length.
+      {{"L, м", 8, right}, gridText(ColLength), {Amount(figures.TotalLength()), true}},
+      {{"Труба", 23}, pipe, {QString("участков: %1").arg(count), true}},
+      {{"dвн, мм", 6, right}, figure(&FigureTexts::innerDiameter)},
+      {{PressureHeader("Рн", category), 8, right}, gridText(ColStartPressure)},
+      {{PressureHeader("Рк", category), 8, right}, endPressure},
+      {{"ΔP, " + FromUtf8(units.loss), 6, right}, figure(&FigureTexts::loss)},
+      {{"ΔP/L,\n" + FromUtf8(units.specificLoss), 6, right}, figure(&FigureTexts::specificLoss)},
+      {{FromUtf8(figures.VelocityTitle()), 6, right}, figure(&FigureTexts::velocity)},
+      {{"Отметка", 9}, marks},
+  };
 }
 
 // A line of the pipe list: the segments of one material and diameter, or a
@@ -234,59 +313,25 @@
 std::unique_ptr<TablePiece> HydraulicTable(const CalculationFigures& figures,
                                            QPagedPaintDevice& device, qreal width,
                                            const std::function<void()>& breathe) {
-  const PassSettings& settings = figures.Settings();
-  const NetworkCategory category = settings.category;
-  const FigureUnits units = UnitsOfFigures(settings.params.Law);
-  const auto right = Qt::AlignRight;
-  std::vector<Column> columns = {
-      {"№ уч.", 4},
-      {"Нач. узел", 5},
-      {"Кон. узел", 5},
-      {"Q, м³/ч", 6, right},
-      {"L, м", 8, right},  // room for the total length
-      {"Труба", 23},
-      {"dвн, мм", 6, right},
-      {PressureHeader("Рн", category), 8, right},
-      {PressureHeader("Рк", category), 8, right},
-      {"ΔP, " + FromUtf8(units.loss), 6, right},
-      {"ΔP/L,\n" + FromUtf8(units.specificLoss), 6, right},
-      {FromUtf8(figures.VelocityTitle()), 6, right},
-      {"Отметка", 9},
-  };
+  // Shared with the rows, which are asked for again when they are painted.
+  auto columns = std::make_shared<const std::vector<SegmentColumn>>(SegmentColumns(figures));
+  std::vector<Column> headers;
+  for (const SegmentColumn& column : *columns) headers.push_back(column.header);
   const std::vector<int>& rows = figures.Rows();
   const int count = static_cast<int>(rows.size());
-  const CalcTable& table = figures.Table();
-  auto rowAt = [&figures, &table, &rows, count, category](int index) {
+  auto rowAt = [&figures, &rows, columns, count](int index) {
     std::vector<Cell> cells;
     const bool totals = index == count;  // the line after the last row
     if (totals) {
-      cells.resize(14);
-      cells[3] = {"Итого", true};  // beside the length it sums
-      cells[4] = {Amount(figures.TotalLength()), true};
-      cells[5] = {QString("участков: %1").arg(count), true};
+      for (const SegmentColumn& column : *columns) cells.push_back(column.total);
       return cells;
     }
     const int row = rows[static_cast<std::size_t>(index)];
-    for (const int col :
-         {int(ColNo), int(ColStartNode), int(ColEndNode), int(ColFlow), int(ColLength)}) {
-      cells.push_back({CellText(table.Cell(col, row))});
-    }
-    const auto details = figures.Details(row);
-    const PipeDesignation pipe = PipeOf(table, row);
-    const SegmentMarks marks = MarksOfSegment(figures, row, details, pipe);
-    cells.push_back(
-        {PipeText(table, row, pipe), false, marks.unknownMaterial || marks.unknownPipe});
-    const CalculationFigures::FigureTexts texts = figures.TextsAsCarried(details, row);
-    cells.push_back({QString::fromStdString(texts.innerDiameter)});
-    cells.push_back({CellText(table.Cell(ColStartPressure, row))});
-    cells.push_back(EndPressureCell(figures, row, true));
-    cells.push_back({QString::fromStdString(texts.loss)});
-    cells.push_back({QString::fromStdString(texts.specificLoss)});
-    cells.push_back({QString::fromStdString(texts.velocity)});
-    cells.push_back({MarksText(marks, category), false, marks.Marked()});
+    const SegmentLine line = LineOfSegment(figures, row);
+    for (const SegmentColumn& column : *columns) cells.push_back(column.cell(line));
     return cells;
   };
-  return std::make_unique<TablePiece>(std::move(columns), count + 1, rowAt, device, width, 9,
+  return std::make_unique<TablePiece>(std::move(headers), count + 1, rowAt, device, width, 9,
                                       breathe);
 }
 
